TUpDown can only be moved one step at a time, by an arrow button or an arrow key. In a range such as 0 to 100, crossing most of it takes dozens of presses or a long hold. Please add faster movement. Page Up and Page Down should move ten steps, Home and End should go to the minimum and maximum, and holding Ctrl with an arrow key or arrow button should move ten steps instead of one. The buttons' accessible description should mention Ctrl. Plain clicks, plain arrow keys and programmatic stepping must behave as they do now.

Today each way a user can move the control ends in a single step. The `clicked` handlers call `stepBy(1)` and `stepBy(-1)`, and the four arrow keys in the key switch do the same. The switch looks only at `event->key()`, so Ctrl+Up is the same as Up. Page Up, Page Down, Home and End fall into the default branch and go to `QWidget`.

That is slow for the ranges this control serves. The results form sets 0 to 100 and starts at 0, and the default increment is 1, so reaching 80 takes 80 key presses or a long hold on the button. Going back to the minimum costs as much again.

I want two kinds of faster movement: a large step and a jump to either end. Ten steps is a sensible size for the large one, because Qt's own spin boxes use ten for Page Up and Page Down, and Ctrl there also means a larger step. I give the number a name, `kLargeStep`, since the page keys, the Ctrl case and the accessible description all need the same value. A small helper, `stepsFor`, turns a set of modifiers into either ten or one, so the keyboard and the buttons cannot disagree about what Ctrl does.

The large step goes through `stepBy` with a count of ten. Calling `stepBy(1)` ten times would also work, but it could announce up to nine intermediate positions to whoever listens for the change, and with wrap on it could go past the end and carry on from the other side. One call computes one target, and `stepBy` already does that arithmetic in `long long`, so a large increment multiplied by ten is safe there.

Raising the increment for a moment while Ctrl is held is another possibility, but it means changing state that belongs to the caller and then restoring it. Passing a step count leaves the increment alone, and the large step scales with it: with an increment of 5, Page Up asks for 50.

The buttons need a little more care, because `clicked` carries no keyboard modifiers. I read them from `QGuiApplication::keyboardModifiers()` inside the handler. The buttons auto-repeat, and the handler runs afresh on each repeat, so a user who presses Ctrl while holding a button should speed up from the next repeat on. In the key handler the event has its own modifiers, so I use those, which keeps the result tied to the key press being handled.

Some values make the difference concrete. Take a range of 0 to 100, an increment of 1 and a position of 37. Ctrl+Up gives 38 under the present lines and 47 under the new ones. Page Up is passed to `QWidget` now and leaves the position at 37; afterwards it also gives 47. End leaves 37 now and gives 100 afterwards, and Home gives 0. Plain Up gives 38 both before and after.

Near the ends the existing overshoot rule applies to the large step as one move. From 95, ten steps make a target of 105, which becomes 100 without wrap and 0 with wrap. A large step in a small wrapping range can therefore land on the opposite end quite often. I considered stopping at the near end first, but that would give wrap two meanings depending on the size of the move, and End already offers a direct way to the maximum. I add this case to the comment in `stepBy` so that the behaviour is clearly intended. Home and End set the position directly, so wrap plays no part in them.

Two effects are noticeable outside the control. While it has the focus, it now consumes Page Up, Page Down, Home and End, so a parent that scrolls on those keys no longer receives them from here. That matches how the arrow keys are already treated. Ctrl with an arrow key also changes from one step to ten. On the page keys Ctrl adds nothing: they move ten steps with or without it. Other unhandled keys still reach `QWidget` through the default branch.

A modifier is hard to discover, so the buttons get an accessible description saying that Ctrl makes the step ten times larger. I avoid a tooltip, because a tooltip on the child buttons would hide one that a form sets on the whole control. The text takes its number from `kLargeStep` and is in Russian, like the accessible names.

A test should start at 37 in 0 to 100 and check Page Up, Page Down, Home, End, and Ctrl with an arrow key, along with a plain arrow key that still moves by one. It should also check Page Up from 95 with wrap off and on, expecting 100 and 0, and that one large step sends a single `positionChanged`. A Ctrl+click on a button deserves its own case, and there it still has to be checked that the simulated click updates the modifiers the application reports.

@@ -2,11 +2,22 @@
 #include "toolkit/TUpDown.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
+
+// How many steps a large step makes: Page Up, Page Down, or an arrow with Ctrl held. Ten is also
+// what Qt's own spin boxes use.
+constexpr int kLargeStep = 10;
+
+// The number of steps for one press of an arrow key or button under the given modifiers.
+int stepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
 
 // Auto-repeat makes a held button keep stepping. NoFocus keeps clicks from taking the focus from
 // the TUpDown, which receives the arrow keys. Expanding lets the two buttons share the widget's
@@ -18,6 +29,9 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAccessibleName(name);
+    // Not a tooltip: one on the button would hide a tooltip set on the whole TUpDown.
+    button->setAccessibleDescription(
+        QStringLiteral("Ctrl увеличивает шаг в %1 раз").arg(kLargeStep));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
 }
@@ -42,8 +56,12 @@
     // Horizontally the down arrow goes on the left; vertically the up arrow goes on top.
     layout->addWidget(horizontal ? down : up);
     layout->addWidget(horizontal ? up : down);
-    connect(up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked carries no modifiers, so they are read from the application. They are read at each
+    // auto-repeat, so Ctrl can be pressed or released while a button is held.
+    connect(up, &QToolButton::clicked, this,
+            [this] { stepBy(stepsFor(QGuiApplication::keyboardModifiers())); });
+    connect(down, &QToolButton::clicked, this,
+            [this] { stepBy(-stepsFor(QGuiApplication::keyboardModifiers())); });
 }
 
 void TUpDown::setPosition(int position)
@@ -69,7 +87,9 @@
 {
     // The target is computed in long long so that steps times increment cannot overflow int. With
     // wrap on, an overshoot jumps to the other end rather than carrying the remainder: in 0..10
-    // from 9 with increment 5, a step up gives 14, then 0. Without wrap it gives 10.
+    // from 9 with increment 5, a step up gives 14, then 0. Without wrap it gives 10. Several steps
+    // are one move under the same rule: in 0..100 from 95 with increment 1, ten steps up give 105,
+    // then 0 with wrap and 100 without.
     const long long target = m_position + static_cast<long long>(steps) * m_increment;
     if (m_wrap && target > m_maximum)
         setPosition(m_minimum);
@@ -81,16 +101,31 @@
 
 void TUpDown::keyPressEvent(QKeyEvent* event)
 {
-    // The keys step the same way in either orientation. Any other key goes to QWidget, which
-    // ignores it, so the parent can take it.
+    // The keys work the same way in either orientation. The arrows make one step, or a large one
+    // with Ctrl; Page Up and Page Down always make a large one; Home and End go to the ends of the
+    // range, whatever the wrap. Any other key goes to QWidget, which ignores it, so the parent can
+    // take it.
+    const int steps = stepsFor(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        stepBy(1);
+        stepBy(steps);
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        stepBy(-1);
+        stepBy(-steps);
+        break;
+    case Qt::Key_PageUp:
+        stepBy(kLargeStep);
+        break;
+    case Qt::Key_PageDown:
+        stepBy(-kLargeStep);
+        break;
+    case Qt::Key_Home:
+        setPosition(m_minimum);
+        break;
+    case Qt::Key_End:
+        setPosition(m_maximum);
         break;
     default:
         QWidget::keyPressEvent(event);
